The receive benchmarks say too little about how long messages take to reach the program's callback. The latency benchmark reports only an average, so a few slow deliveries vanish into it. The messages-per-second benchmark reports no latency, although waiting behind other messages is where delays build up. Both should also show the median, the 99th percentile and the maximum delivery latency in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. In a burst, each message's latency should count from its own send. Benchmark names, burst size and existing figures should stay.

The latency benchmark sends one message at a time, waits for its callback and passes `receiver.latencyNs` to `SetIterationTime`. The benchmark library adds those times up and divides by the number of iterations, so the result is a mean. `Receiver` holds a single `latencyNs`, which every callback overwrites. By the end of the run the individual values are gone and no distribution can be recovered from them.

A mean is a weak summary for a path that crosses a socket and at least one thread switch. Suppose four messages take 8000, 9000, 10000 and 250000 ns. The present lines report 69.25 µs, which describes none of the four: three are far faster and one is far slower. With the distribution added, the same run still reports 69.25 µs as its time, and it also shows `p50_us` 9, `p99_us` 250 and `max_us` 250. A reader then sees at once that the usual case is fast and that one delivery stalled.

The burst benchmark has a different gap. It reads the clock once per iteration and puts that stamp on the whole burst, and its own comment says that only the count matters there. The callback computes a latency for those messages anyway, but for the last message of a burst that figure includes the time the sender spent on all the earlier sends. It measures progress through the burst, not the delivery of that message. If I reported percentiles on top of that stamp, they would look plausible and mean the wrong thing.

So the stamp has to move into the inner loop, where each message gets its own reading just before its `send`. The latency then covers the message's own send and any wait behind earlier messages, which is the interesting quantity under load. The simulator queues a message when a connection has no room, and that wait is rightly included too. The price is one monotonic clock read per message inside the timed region, so the throughput figure carries that small extra cost. I accept it, because without a stamp per message there is no latency per message.

For storage I keep every latency in a vector instead of filling a histogram with fixed buckets. A histogram would use constant memory, but it would need bucket bounds chosen in advance and would give only approximate percentiles. Eight bytes per message is affordable here: 1000 iterations of a 1000-message burst need 8,000,000 bytes. The vector also makes `latencyNs` redundant, since the latency benchmark can read `back()` after its wait. Only one message is under way at that point, so the last element belongs to the send just made, as the comment there already argues for the single field.

A growing vector would disturb what it measures. A reallocation in the callback copies all earlier values while later messages of the burst wait behind it, and it would show up in exactly the tail I want to report. The number of messages is known before the loop starts: `state.max_iterations` for the latency benchmark, and that number times `burst` for the other one. I therefore let `Receiver` take the expected message count in its constructor and reserve the space there. `push_back` then stays within the reserved capacity for the whole run.

Reserving in the constructor also settles the ordering between threads. The receiver is complete before `registerCallback` makes its callback reachable, and the router takes its mutex both to register and to dispatch. In the burst benchmark this means `burst` must be read before the receiver is built, so that line moves up. During the run the callback appends under the receiver's own mutex, as it does today for the single field. The argument `nowNs() - sentAt` is evaluated before the append, so storing a value is not part of that value.

For the percentile I use the nearest-rank rule: the rank is `percent` times the number of values divided by 100, rounded up. The result is always a latency that was really measured, and no interpolation between two values is needed. In integers this is `(size * percent + 99) / 100`, with the index one below the rank. With 200 latencies the median has rank 100, the 99th percentile has rank 198 and the maximum has rank 200. No floating-point rounding can push an index past the end.

Short runs matter, because the library starts with few iterations and raises the count until the run is long enough. With a single latency all three ranks come out as 1, so index 0 is read three times and the three counters agree. The timed loop runs at least once, so the vector holds at least one value when the report is made. I do not add a special case for an empty one.

The report sorts the vector in place, so it must run when no callback can touch it. I place it after `unregisterCallback` in both benchmarks. The router holds its mutex while a callback runs, so once the callback is withdrawn none is still running. Sorting also happens after the timed loop, so it adds nothing to the measured time. The order of arrival is lost, but nothing needs it by then.

I express the counters in microseconds and say so in their names. The latency benchmark already prints its time in that unit, so the median and the mean can be compared directly. The burst benchmark keeps milliseconds for its time, because that time covers a whole burst. The `_us` suffix keeps the two units from being confused there. Names, arguments and `SetItemsProcessed` stay, so scripts that pick results by benchmark name still find them and only gain three fields.

A benchmark has no assertions, so checking it means looking at relations that must hold on any machine. In every result `p50_us` is at most `p99_us`, which is at most `max_us`. In the latency benchmark the mean cannot exceed `max_us`. If the percentile function ever moves to shared code, a unit test should pin down sizes 1, 4 and 200, since those cover the single value, the rounding up and the case where the 99th percentile and the maximum differ.

@@ -1,6 +1,8 @@
 // The mailbox device over the co-processor simulator's socket: how long a
-// message takes from the co-processor's send to the program's callback, and
-// how many messages per second pass each way.
+// message takes from the co-processor's send to the program's callback, alone
+// and within a burst (median, 99th percentile and maximum), and how many
+// messages per second pass each way.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "copro/simulator.h"
 #include "event/dispatcher_thread.h"
@@ -67,18 +70,23 @@
     std::unique_ptr<IpiInterface> mInterface;
 };
 
-// Counts callbacks and keeps the last latency; the benchmark thread waits on it.
+// Counts callbacks and keeps the latency of each message in order of arrival; the benchmark
+// thread waits on it.
 struct Receiver {
+    // Takes the room for all the messages of the run up front: growing the array in the callback
+    // would hold up the messages behind it and show in their latencies.
+    explicit Receiver(uint64_t messages) { latenciesNs.reserve(messages); }
+
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t count = 0;
-    uint64_t latencyNs = 0;
+    std::vector<uint64_t> latenciesNs;
 
     MessageRouter::CallbackFn callback{[this](MessageRouter&, Fd&, const uint32_t* words, size_t) {
         // Rebuilds the send time from its two halves, low word first.
         const uint64_t sentAt = (static_cast<uint64_t>(words[1]) << 32) | words[0];
         std::lock_guard<std::mutex> lock(mutex);
-        latencyNs = nowNs() - sentAt;
+        latenciesNs.push_back(nowNs() - sentAt);
         ++count;
         arrived.notify_all();
         return STATUS_OK;
@@ -95,10 +103,29 @@
 
 constexpr uint16_t kId = 1;
 
+// The nearest-rank percentile of sorted latencies (at least one), in microseconds: the smallest
+// of them that at least `percent` of a hundred do not exceed, so always one that was measured.
+double percentileUs(const std::vector<uint64_t>& sortedNs, size_t percent)
+{
+    // Rounded up, so that the rank is 1 or more however short the run was.
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+// Puts the spread of the latencies beside the benchmark's own figures. It sorts them in place, so
+// the callback must have been withdrawn before.
+void reportLatencies(benchmark::State& state, std::vector<uint64_t>& latenciesNs)
+{
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    state.counters["p50_us"] = percentileUs(latenciesNs, 50);
+    state.counters["p99_us"] = percentileUs(latenciesNs, 99);
+    state.counters["max_us"] = percentileUs(latenciesNs, 100);
+}
+
 void BM_ReceiveToCallbackLatency(benchmark::State& state)
 {
     Channel channel;
-    Receiver receiver;
+    Receiver receiver(static_cast<uint64_t>(state.max_iterations));
     channel.router.registerCallback(kId, &receiver.callback);
     uint64_t expected = 0;
     for (auto _ : state) {
@@ -107,31 +134,35 @@
         receiver.waitFor(++expected);
         // Only one message is under way at a time, so the latency belongs to this send and nothing
         // writes it during the read. The library wants seconds, hence the division.
-        state.SetIterationTime(static_cast<double>(receiver.latencyNs) / 1e9);
+        state.SetIterationTime(static_cast<double>(receiver.latenciesNs.back()) / 1e9);
     }
     // The receiver is destroyed before the channel, so its callback must be withdrawn first.
     channel.router.unregisterCallback(kId);
+    reportLatencies(state, receiver.latenciesNs);
 }
 BENCHMARK(BM_ReceiveToCallbackLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveMessagesPerSecond(benchmark::State& state)
 {
     Channel channel;
-    Receiver receiver;
+    const auto burst = static_cast<uint64_t>(state.range(0));
+    Receiver receiver(static_cast<uint64_t>(state.max_iterations) * burst);
     channel.router.registerCallback(kId, &receiver.callback);
-    const auto burst = static_cast<uint64_t>(state.range(0));
     uint64_t expected = 0;
     for (auto _ : state) {
-        const uint64_t at = nowNs();
-        // The whole burst carries one time stamp; here only the count matters, and each iteration
-        // ends when all its messages have reached the callback.
-        for (uint64_t i = 0; i < burst; ++i)
+        // Each message carries its own time stamp, so its latency holds its wait behind earlier
+        // messages but not the time spent sending them. The iteration ends when all its messages
+        // have reached the callback.
+        for (uint64_t i = 0; i < burst; ++i) {
+            const uint64_t at = nowNs();
             channel.simulator().send(kId, {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32)});
+        }
         expected += burst;
         receiver.waitFor(expected);
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     channel.router.unregisterCallback(kId);
+    reportLatencies(state, receiver.latenciesNs);
 }
 BENCHMARK(BM_ReceiveMessagesPerSecond)->Arg(1000)->Unit(benchmark::kMillisecond);
 
